The visitors manager tests always give the spawner a single customer template. `visitorTemplates` is a list, though, and no test notices if the spawner ignores part of it or ties a customer's order or place to its template. We want the test queue to be able to run with several customer models, with coverage that each listed model turns up, that customers keep their model while the queue moves up, that the order size range is the same for each model, and that spawning leaves the templates themselves untouched. Tests that need just one model should read as they do now.

The `Queue` fixture builds one `TemplateRef<Visitor>` from `shop.customerTemplate` and assigns a one-element list to `manager->visitorTemplates`. Its comment says that one template is enough, because the tests look at the order and not at the model that was picked. That is a fair simplification for those tests, but it leaves the choice of model without any check.

With a single entry, a correct draw and a broken one look the same. If the spawner always took index 0, or never reached the last index, a list of size one would still give the expected customer. The manager's own description says that it copies a random customer template, so this is promised behaviour that the fixture cannot currently exercise.

The natural place for the option is the `Queue` constructor, which already takes `placeCount`, `second` and `startActive` with defaults. I add `templateCount` as the last parameter with a default of 1, so every existing construction such as `Queue q(1)` compiles unchanged and still gets one template. Putting it earlier would shift the meaning of the positional arguments, which I do not want.

The alternative is to let each new test fill `visitorTemplates` itself. The fixture keeps the spawner inactive until its fields are assigned, so such a test would have to pass `startActive` as false, build its templates and then switch the spawner on. Repeating that in several tests is noisier than one loop in the constructor, which already runs at the right moment.

For the extra models I reuse `shop.MakeCustomerTemplate()`, because it builds a fully wired customer with badge, stack anchor and banknote. It always creates its template under the name "Customer", so I rename each root to "Customer0", "Customer1" and so on as soon as I have it. The first one is renamed before the second is made, so two templates never share a name, and the `TemplateRef` is set after the rename and therefore records the final name.

A test also needs to tell which template a live customer came from. `Instantiate` copies the whole subtree, and the shop's badge helpers already find lines in a copy by object name, so child names survive copying. I therefore give each template an empty child named "Model0", "Model1" and so on, and `Model(i)` looks for that child on the customer at index `i`. It returns -1 when there is no mark, so a customer from an unknown source fails clearly.

I could compare the customer's own object name instead, but I would then depend on how the root of a copy is named, which I would have to check. Marking through a field such as `delaySpawnDollar` would work too, but it would change how the models behave only to tell them apart. An empty child has no components, so the default single-model queue should behave as before.

As a concrete case, take a queue with one place. Today `visitorTemplates` has one entry, and 150 customers in a row all come from it, whatever the draw does. With `templateCount` 3 the list holds "Customer0", "Customer1" and "Customer2", and 150 successive customers must include models 0, 1 and 2. For an even draw, the chance that a given model is missed is two thirds to the power of 150, which is negligible.

I ask only that each count is above 0. The colour test beside the new order test demands more than 60 of each colour out of 200, but there the description promises an even draw. For templates it only says random, so a tighter bound would test something that nobody has promised. A spawner stuck on one index, or one that skips the last, still fails.

The second test covers moving up. Suppose the three customers have models 2, 0 and 1. After the front one leaves, the models at indices 0 and 1 must be 0 and 1, and the newcomer at the back may have any model. The test repeats this 60 times, checks that the customer at each index has the matching place and that only index 0 is first, and finally requires that all three models have appeared at the back.

The third test ties the order to the table and not to the model. With `maxBoxVisitor` at 10, 9 filled RED slots must give 1 to 3 boxes, while 10 filled slots must give 5 to 9. I check these ranges for every customer drawn from two models, and I require that both models occur. I do not ask each model to hit both ends of its range, since the existing size test already checks the ends and repeating it per model adds little.

The last test guards the templates themselves. The manager must write the place, the order and the flags onto the copy, because writing them onto the template would leak one customer's state into later ones. I use the second queue so that `visitor2` is true on the customers, which makes a false value on the template meaningful. The template must also have empty `ColorBox` and `StartColorBox`, no `Point()`, `First()` false, and must stay inactive in the hierarchy.

That test follows the same switch-on sequence that a late second spawner needs: construct it inactive, run for one second, then activate it. This way it does not rely on how a second-queue spawner behaves when it is switched on before the hub's start-up broadcast, which is a separate question.

Two comments have to change with this. The one at the top should mention the models, and the one on `Queue` must no longer say that a single template is enough. Instead it explains that one is the default and that `templateCount` adds more. No header is touched, and the new code stands on calls that the shop, the world and the manager already offer.

@@ -1,5 +1,5 @@
-// The customer spawner: filling the queue, moving it up, and the orders it
-// draws from the colour table.
+// The customer spawner: filling the queue, moving it up, the models it draws
+// from its templates, and the orders it draws from the colour table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +21,16 @@
 };
 
 // The spawner stands at z = 6 and the places run from z = 0 away from the front, one unit apart,
-// all at x = 10. One template is enough here, since the tests look at the order a customer carries
-// and not at which model was picked.
+// all at x = 10. One template is the default, since most tests look at the order a customer carries
+// and not at which model was picked; templateCount asks for more, and Model() tells them apart.
 struct Queue {
   Shop shop;
   VisitorsManager* manager = nullptr;
   std::vector<Object*> places;
-
-  explicit Queue(int placeCount = 3, bool second = false, bool startActive = true) {
+  std::vector<Visitor*> templates;  // in the order of visitorTemplates
+
+  explicit Queue(int placeCount = 3, bool second = false, bool startActive = true,
+                 int templateCount = 1) {
     Object& spawnerObj = shop.world.CreateObject("Spawner");
     // The object stays inactive until its fields are assigned, so the manager first becomes active
     // with its points, racks and template in place. With startActive false it stays off and the
@@ -38,9 +40,18 @@
     for (int i = 0; i < placeCount; ++i)
       places.push_back(&shop.Place("Place" + std::to_string(i), {10.0f, 0.0f, 1.0f * i}));
     manager = &spawnerObj.Add<VisitorsManager>();
-    TemplateRef<Visitor> t;
-    t.Set(shop.customerTemplate);
-    manager->visitorTemplates = {t};
+    for (int i = 0; i < templateCount; ++i) {
+      // The shop brings the first template along. Each is renamed before the next one is made, so
+      // no two share a name.
+      Object& root = i == 0 ? *shop.customerTemplate : shop.MakeCustomerTemplate();
+      root.SetName("Customer" + std::to_string(i));
+      // An empty child marks the model: it is copied with the rest of the customer.
+      shop.world.CreateObject("Model" + std::to_string(i), &root);
+      TemplateRef<Visitor> t;
+      t.Set(&root);
+      manager->visitorTemplates.push_back(t);
+      templates.push_back(root.Get<Visitor>());
+    }
     // points keeps the order of places, so places[i] is the spot expected for the customer at
     // index i.
     for (Object* p : places) manager->points.emplace_back(p);
@@ -55,6 +66,12 @@
   // at() throws on a bad index, so a test that reads an empty queue fails instead of reading past
   // the end.
   Visitor& At(size_t i) const { return *manager->Visitors().at(i); }
+  // Index of the template that the customer at index i was copied from; -1 if it bears no mark.
+  int Model(size_t i) const {
+    for (size_t m = 0; m < templates.size(); ++m)
+      if (At(i).GetObject().Find("Model" + std::to_string(m))) return static_cast<int>(m);
+    return -1;
+  }
   // Sets the table as a broadcast with these figures would.
   void Table(bool blueActive, int blueFilled, bool redActive, int redFilled) {
     shop.blue->IsActivate = blueActive;
@@ -121,6 +138,43 @@
   EXPECT_FALSE(leaving->NextVisitor.Contains<&VisitorsManager::NextVisitor>(q.manager));
 }
 
+TEST(VisitorsManager, EveryTemplateIsDrawn) {
+  Queue q(1, /*second=*/false, /*startActive=*/true, /*templateCount=*/3);
+  q.shop.world.Frame(kFrame);
+  std::map<int, int> drawn;
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_EQ(q.Count(), 1u);
+    const int model = q.Model(0);
+    ASSERT_GE(model, 0) << "a copy of none of the templates";
+    ++drawn[model];
+    q.manager->NextVisitor(q.At(0));
+  }
+  // The draw is random but not promised to be even, so the test asks only that no template is left
+  // out.
+  for (int m = 0; m < 3; ++m) EXPECT_GT(drawn[m], 0) << "template " << m;
+}
+
+TEST(VisitorsManager, CustomersKeepTheirModelWhileTheQueueMovesUp) {
+  Queue q(3, /*second=*/false, /*startActive=*/true, /*templateCount=*/3);
+  ASSERT_TRUE(q.shop.RunUntil([&] { return q.Count() == 3; }, 12.0f));
+  std::set<int> atTheBack;
+  for (int i = 0; i < 60; ++i) {
+    const int second = q.Model(1);
+    const int third = q.Model(2);
+    q.manager->NextVisitor(q.At(0));
+    ASSERT_EQ(q.Count(), 3u);
+    EXPECT_EQ(q.Model(0), second);
+    EXPECT_EQ(q.Model(1), third);
+    // Places and the first flag go by the index, whatever mix of models is waiting.
+    for (size_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(q.At(n).Point(), q.places[n]);
+      EXPECT_EQ(q.At(n).First(), n == 0);
+    }
+    atTheBack.insert(q.Model(2));
+  }
+  EXPECT_EQ(atTheBack, (std::set<int>{0, 1, 2}));
+}
+
 TEST(VisitorsManager, OrdersOneActiveColourSizedByItsFilledSlots) {
   struct Case {
     int maxBoxVisitor, redFilled, minSize, maxSize;
@@ -177,6 +231,34 @@
   EXPECT_GT(drawn["RED"], 60);
 }
 
+TEST(VisitorsManager, OrderRangeIsTheSameForEveryModel) {
+  struct Case {
+    int redFilled;
+    size_t minSize, maxSize;
+  };
+  // One row on either side of the maximum of 10.
+  const Case cases[] = {{9, 1, 3}, {10, 5, 9}};
+  for (const Case& c : cases) {
+    Queue q(1, /*second=*/false, /*startActive=*/true, /*templateCount=*/2);
+    q.manager->maxBoxVisitor = 10;
+    q.shop.world.Frame(kFrame);
+    q.Table(false, 0, true, c.redFilled);
+    // The waiting customer still has an order from the start-up table.
+    q.manager->NextVisitor(q.At(0));
+    std::set<int> models;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(q.Count(), 1u);
+      const int model = q.Model(0);
+      const Visitor& v = q.At(0);
+      EXPECT_GE(v.ColorBox.size(), c.minSize) << "model " << model << " filled " << c.redFilled;
+      EXPECT_LE(v.ColorBox.size(), c.maxSize) << "model " << model << " filled " << c.redFilled;
+      models.insert(model);
+      q.manager->NextVisitor(q.At(0));
+    }
+    EXPECT_EQ(models, (std::set<int>{0, 1})) << "both models were sampled";
+  }
+}
+
 TEST(VisitorsManager, WithNoActiveColourNobodyComesUntilOneIsActiveAgain) {
   Queue q;
   q.shop.blue->IsActivate = false;  // the start-up broadcast finds nothing active
@@ -211,6 +293,30 @@
   EXPECT_TRUE(q.shop.stack->ColorBox.empty());
 }
 
+TEST(VisitorsManager, SpawningLeavesTheTemplatesUntouched) {
+  // The second queue, so that its customers carry a visitor2 flag the templates must not have.
+  Queue q(1, /*second=*/true, /*startActive=*/false, /*templateCount=*/2);
+  q.shop.Run(1.0f);
+  q.manager->GetObject().SetActive(true);
+  q.shop.world.Frame(kFrame);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(q.Count(), 1u);
+    EXPECT_TRUE(q.At(0).visitor2) << "model " << q.Model(0);
+    EXPECT_FALSE(q.At(0).ColorBox.empty()) << "model " << q.Model(0);
+    q.manager->NextVisitor(q.At(0));
+  }
+  ASSERT_EQ(q.templates.size(), 2u);
+  for (Visitor* t : q.templates) {
+    // Place, order and flags belong to the copies; on a template they would pass to later ones.
+    EXPECT_TRUE(t->ColorBox.empty());
+    EXPECT_TRUE(t->StartColorBox.empty());
+    EXPECT_EQ(t->Point(), nullptr);
+    EXPECT_FALSE(t->First());
+    EXPECT_FALSE(t->visitor2);
+    EXPECT_FALSE(t->GetObject().ActiveInHierarchy());
+  }
+}
+
 TEST(VisitorsManager, IsRegisteredWithItsSceneFields) {
   const TypeInfo* t = Registry::Instance().Find("VisitorsManager");
   ASSERT_NE(t, nullptr);
